Takers that meet at a stale lock file can do each other harm. One that looked a moment too early moves another's fresh lock out of its place, and two with the same process id, as threads or on two hosts, can delete a live lock between them. A taker that stalls while making its file can be told it has the lock after its file was removed, and a take that gives up can name a holder that has already ended. Breaking a stale file should leave a lock made since in place, and a take should report what is true now.

A lock file left by a holder that ended is broken in two steps: Break renames it to a name beside it, then reads it there and unlinks it when it is the file that was judged stale or cannot be put back. That protects against removing the wrong file in the simple case. It is weak where several takers arrive at the same stale file together, which is exactly when breaking happens.

The first weakness is that Break renames whatever the name holds, with no look in between. Suppose takers A and B both judge the file stale. A breaks it and makes its own lock, and then B calls rename. B moves A's live lock aside, finds that it differs from seen, and puts it back. For that moment the name is free, so a third taker can make a file there, and A's StillHeld answers false although A did nothing wrong.

The second weakness is the name aside. The tag is ".stale-" plus getpid(), so for process id 7 and a lock called out.lock the file goes to out.lock.stale-7 every time. Two threads of one process share that name, and so do two processes with id 7 on different hosts that use one network folder. rename replaces its target. If A has just found its stale file under out.lock.stale-7 and B then renames a fresh lock onto that name, A's unlink deletes the fresh lock.

I deal with the first by reading the name again at the top of Break and returning true when it no longer holds seen. True already means that the caller should look again, as the ENOENT case for a file broken by another taker shows. In the example, B now finds A's mark instead of the stale one and leaves the file where it is. The check after the rename has to stay, because a lock can still appear between the second look and the move.

For the second I give each move a name of its own: the process id, a hash of the text from ProcessMark::OfThisProcess(), and a counter. The mark covers host, boot, id and start time, so two hosts with process id 7 get different hashes, barring a collision, and the atomic counter separates threads. The tag still starts with ".stale-" and the process id, so a leftover stays recognisable.

An alternative is to move aside with FolderEntries::RenameWithoutReplacing, which the put-back already uses. I decide against it because on a file system without that rename flag it links and then unlinks the old name. Between those two calls the name may pass to someone else, and the unlink would then remove their lock. A plain rename to a unique name is a single step.

The same race touches Make. A lock file with no mark counts as live for only ten seconds (kUnmarkedGrace). If a taker stops for longer than that between creating the file and writing its mark, another taker may rightly remove the file. The first one then writes into a file without a name, fstat still succeeds, and Make sets held and returns true. Two takers now believe that they have the lock.

The fstat result already holds the answer, since st_nlink is 0 for a removed file. In that case Make returns false with EEXIST, which Take probably treats as a reason to look at the name again; the loop has to be checked for that. Some FUSE file systems may not fill in the link count, so a count of 0 alone must not refuse the lock. I also ask FileIdentity::At whether the name still holds this inode, and refuse only when both say the file is gone.

The branch for a failed fstat needs the same care. It unlinks path without asking whose file is there, and on a network file system a failure such as ESTALE can mean precisely that the file was removed by someone else. I unlink only when the name holds a readable file with this process's mark. If the mark was never written, the file stays and the grace makes it stale. The error remains EIO.

The last part is what Take reports when it runs out of looks, of which kLooksPerTake allows 3. It returns kHeld, but holder is probably still the result of the last look, which for a file that was just broken is kStale with the mark of an ended process. LockFile promises that after kHeld, Holder() is a live holder or a stale one that cannot be broken. If a process with id 812 takes the name after the third look, the caller is told about the dead one.

So I look once more before returning, and the same situation gives kRunning with process id 812. If that look finds nothing, or another stale file, the name is still changing hands, and I report kUnmarked with no mark, which already stands for a taker that has not written its mark yet. Trying again to take the lock at that point would only extend the loop, and a take is meant to be one try. kHeld itself stays the outcome.

For tests, the existing single-taker cases should pass unchanged: a stale file is broken and taken, and a refused rename still returns false with its errno. The new behaviour is best pinned by many threads that take one path starting from a stale file, with a check that no taker holding the lock finds StillHeld false and that no ".stale-" file is left. A small window between the second look and the rename remains, so such a test should tolerate a rare put-back. The stalled Make needs a stop between open and write, which probably calls for an interposed write.

@@ -5,8 +5,10 @@
 #include "platform/OwnFile.h"
 #include "platform/SiblingFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 // Looks within one take: a lock file let go or broken between a make and a
 // look is tried again at once, a few times, before the take says who has it.
 constexpr int kLooksPerTake = 3;
+
+// The tag of the name a stale lock file is moved to before it is removed,
+// another one at each call. The process id alone does not tell two takers
+// apart: threads of one process share it, and processes of two hosts that
+// meet in one folder may. A rename to a name in use would replace the file
+// there, which another taker is about to remove or to put back.
+std::string AsideTag() {
+    static std::atomic<unsigned> calls{0};
+    const std::size_t taker = std::hash<std::string>()(ProcessMark::OfThisProcess().Text());
+    return ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(taker) + "-" + std::to_string(calls++);
+}
 
 }  // namespace
 
@@ -44,11 +57,24 @@
     const bool known = ::fstat(fd, &info) == 0;
     ::close(fd);
     if (!known) {
-        ::unlink(path.c_str());
+        // The name may be another taker's by now (a network file system
+        // answers ESTALE for a file removed there): only a file with this
+        // process's mark goes. One left without a mark is stale in time.
+        const Seen there = Read(path, ignored);
+        if (there.known && !made.text.empty() && there.text == made.text)
+            ::unlink(path.c_str());
         error = EIO;
         return false;
     }
     made.file = FileIdentity::Facts::Of(info);
+    // A taker stopped for longer than the grace before it wrote its mark has
+    // a file that is stale to others, who may have removed it: no lock then,
+    // and the name is to be looked at again. The name is asked as well, for
+    // a file system that does not count links.
+    if (info.st_nlink == 0 && !FileIdentity::At(path, made.file, FileIdentity::Match::kInode)) {
+        error = EEXIST;
+        return false;
+    }
     made.known = true;
     held = true;
     return true;
@@ -78,7 +104,18 @@
             return Outcome::kHeld;
         }
     }
-    // The name changed hands at every look: another taker is at it.
+    // The name changed hands at every look: another taker is at it. The
+    // holder found last is gone by now, so the name is looked at once more;
+    // where it has no live holder yet, the other taker is one whose mark is
+    // still to come.
+    Seen last;
+    holder = LookAt(path, last);
+    if (holder.kind == LockHolder::Kind::kNone || holder.kind == LockHolder::Kind::kStale) {
+        holder = LockHolder();
+        holder.lockFile = path;
+        holder.kind = LockHolder::Kind::kUnmarked;
+        holder.file = last.file;
+    }
     return Outcome::kHeld;
 }
 
@@ -141,21 +178,27 @@
 }
 
 bool LockFile::Break(const Seen& seen, int& error) const {
-    // Moved aside first: what is under the name may be another taker's new
-    // lock by now, and only the file looked at goes.
-    const std::string aside = SiblingFile::PathFor(path, ".stale-" + std::to_string(::getpid()));
+    // Looked at again first: where another taker broke the file since and
+    // made its own lock, that lock stays in its place. Moved even for a
+    // moment, it would be missing to its holder (StillHeld), and its name
+    // free to a third taker.
+    int unread = 0;
+    if (!Read(path, unread).SameAs(seen))
+        return true;
+    // Then moved aside before it is removed: the name may still change hands
+    // between that look and the move, and only the file looked at goes.
+    const std::string aside = SiblingFile::PathFor(path, AsideTag());
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         error = errno;
         return error == ENOENT;  // broken by another taker meanwhile
     }
-    int unread = 0;
     if (Read(aside, unread).SameAs(seen)) {
         ::unlink(aside.c_str());
         return true;
     }
-    // A live lock: back under its name. Where a third taker has the name by
-    // now, the lock moved is no longer its holder's, who finds that out
-    // (StillHeld) before it writes.
+    // A live lock, made between the look and the move: back under its name.
+    // Where a third taker has the name by now, the lock moved is no longer
+    // its holder's, who finds that out (StillHeld) before it writes.
     if (!FolderEntries::RenameWithoutReplacing(aside, path, unread))
         ::unlink(aside.c_str());
     return true;
